When a check on the control's log, the camera library's log or the eloam journal fails, the result is hard to act on. An order check names just the missing text, a count check gives two numbers, and the log itself is shown for some checks and not for others. A failed order or count check should always show the log it read, with numbered lines and the relevant ones marked. It should also say whether a missing entry occurs earlier or not at all, and name each entry whose count is wrong. What the tests accept must stay the same, and the reports need tests of their own.

These tests learn most of what happens inside the control from text: the dated log, the camera library's log and the eloam journal. Two helpers read that text. `InOrder` looks for a list of entries one after another, and `Count` returns how often an entry occurs, which the caller then compares with `EXPECT_EQ`. Both decide correctly, but both say very little when they fail.

`InOrder` returns the message "missing in order: " followed by the entry. It does not say which position in the list that entry has, which entries were found before it, or whether it occurs at an earlier place. The last point matters most, because an entry that was never written and an entry written too early are different faults. In the test that turns, cuts and switches, the same angle text for device 0 is expected twice in a row, so the bare text does not even identify the entry.

`Count` is worse off, because it returns a number and the check around it has no access to the log. A failure shows the expression, the two numbers and nothing else, unless the caller streams the text by hand. The callers do that unevenly. In the eloam test the first count streams the journal and the counts after it do not. The two checks on the resize entry stream nothing, while the library log check right after them does.

I could add the missing `<<` at each call, but the next check would forget it again, and the reader would still have to search a raw log by eye. The helper holds both the text and the expectation, so the report belongs there. I therefore make both kinds of check return an `AssertionResult` that carries the complete report, and the callers stop streaming text themselves.

For order, `InOrder` keeps its signature and its search. It still starts each `find` at the end of the previous match, so entries may have other lines between them, and a repeated entry needs a further occurrence. What is new is that it remembers the line number of each match. On failure it gives the entry's position in the list and then searches the text once more from the start. Since the search from the current position has already failed, any hit in that second search begins earlier, so "it occurs only earlier" is an exact statement.

For counts, I replace `Count` with `LinesWith`, which runs the same loop and returns the line number of each occurrence instead of a bare total. The loop still advances by one character, so overlapping occurrences are counted as before. `Occurs` takes a table of entries with their expected numbers and compares each one with the size of that list. It goes through the whole table before it returns, so one failure names each entry whose count is wrong.

That property keeps the eloam test as informative as it is today. Its counts are separate `EXPECT_EQ` lines now, so several wrong counts give several failures. If the table stopped at the first mismatch, I would lose that. With `Occurs`, the wrong counts come together above a single copy of the journal. The expected numbers move into the table unchanged, and the check that state 2 is set before state 1 stays a separate order check, since a count cannot express it.

Take a log with the lines "open 0", "turn 90", "turn 0" and "close 0", and ask for "turn 0" followed by "open 0". At present the message is "missing in order: open 0", which reads as though the camera was never opened. The new message says that entry 2 of 2 is missing in order and that it occurs only earlier, first in line 1. Below that come the four numbered lines, with a `>` before line 3, where "turn 0" was found. The reader sees at once that the order is wrong, not the opening.

For a count, take the same log and expect "turn" once, "open 0" once and "stop" once. Three `Count` checks now give two failures, 2 against 1 and 0 against 1, with no hint of where the two turns are. `Occurs` reports "occurs 2 times, not 1: turn" and "occurs 0 times, not 1: stop", and marks lines 2 and 3. The entry "open 0" has the right count, so it is neither named nor marked.

Some details of the report need care. The logs probably use Windows line ends, so `Numbered` drops a trailing carriage return, which could otherwise garble a terminal. An empty text gets a sentence of its own, because a blank space under a failure looks like a broken report, while an empty log is a useful finding. The text goes through `w32::WideToUtf8`, as the present messages do, so the Chinese entries stay readable.

I considered showing just a few lines around the last match to keep the output short. The fault can lie well before that point, for instance when an entry comes too early, and a cut log would then hide the evidence. The logs of single tests are probably short enough to print whole, and they are printed only on failure. The marks do the job that a cut would do, without losing anything.

One more check belongs with these. The test for camera type 4 looks for the camera4 path with a plain `find` compared against `npos`. On failure that prints a huge number next to the log. An `InOrder` call with a single entry asks the same question, since it succeeds exactly when the text occurs somewhere, and it reports like the others.

The report code runs only when something is wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore want tests that call both helpers directly on a small sample log. They should pin that lines may lie between entries, that a swapped pair or one repetition too many is refused, and that an expected count of zero works. They should also compare the complete messages for an entry that comes too early, an entry that is absent, an empty text and a table with two wrong counts. These tests need no camera and no loaded control, so they use a plain `TEST` instead of the fixture.

Nothing here expects anything new of the control or of the camera library. The entries, their order and their counts are the ones already required, so a run that passes today should pass afterwards. For the same reason I do not tighten any count along the way: a stricter number would be a claim about the program, and it would need its own justification. The one extra dependency is the standard `<algorithm>` header, for `std::count` and `std::find`.

@@ -28,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,23 +73,80 @@
   return x;
 }
 
-// How often `what` occurs in `text`.
-size_t Count(const std::wstring& text, const std::wstring& what) {
-  size_t n = 0;
-  for (size_t at = text.find(what); at != std::wstring::npos; at = text.find(what, at + 1)) ++n;
-  return n;
-}
-
-// The lines appear in this order (others may lie between them).
+// The number of the line that holds position `at` of `text`, from 1.
+size_t LineAt(const std::wstring& text, size_t at) {
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, L'\n'));
+}
+
+// The line number of each place where `what` occurs in `text`.
+std::vector<size_t> LinesWith(const std::wstring& text, const std::wstring& what) {
+  std::vector<size_t> lines;
+  for (size_t at = text.find(what); at != std::wstring::npos; at = text.find(what, at + 1))
+    lines.push_back(LineAt(text, at));
+  return lines;
+}
+
+// The text as a failed check shows it: its lines numbered, those in
+// `marked` with a > before them.
+std::string Numbered(const std::wstring& text, const std::vector<size_t>& marked) {
+  if (text.empty()) return "the text is empty\n";
+  std::ostringstream out;
+  std::wistringstream in(text);
+  std::wstring line;
+  for (size_t n = 1; std::getline(in, line); ++n) {
+    if (!line.empty() && line.back() == L'\r') line.pop_back();
+    bool mark = std::find(marked.begin(), marked.end(), n) != marked.end();
+    out << (mark ? "> " : "  ") << n << ": " << w32::WideToUtf8(line) << "\n";
+  }
+  return out.str();
+}
+
+// The lines appear in this order (others may lie between them). A failure
+// shows the text with the lines found so far marked.
 ::testing::AssertionResult InOrder(const std::wstring& text, const std::vector<std::wstring>& lines) {
   size_t at = 0;
-  for (const auto& line : lines) {
-    size_t found = text.find(line, at);
-    if (found == std::wstring::npos)
-      return ::testing::AssertionFailure() << "missing in order: " << w32::WideToUtf8(line);
-    at = found + line.size();
+  std::vector<size_t> marked;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    size_t found = text.find(lines[i], at);
+    if (found == std::wstring::npos) {
+      std::ostringstream report;
+      report << "entry " << i + 1 << " of " << lines.size()
+             << " is missing in order: " << w32::WideToUtf8(lines[i]) << "\n";
+      size_t earlier = text.find(lines[i]);
+      if (earlier == std::wstring::npos)
+        report << "it occurs nowhere in the text\n";
+      else
+        report << "it occurs only earlier, first in line " << LineAt(text, earlier) << "\n";
+      return ::testing::AssertionFailure() << report.str() << Numbered(text, marked);
+    }
+    marked.push_back(LineAt(text, found));
+    at = found + lines[i].size();
   }
   return ::testing::AssertionSuccess();
+}
+
+// A part of a text and how often it is to occur there.
+struct Times {
+  std::wstring what;
+  size_t times;
+};
+
+// Each entry occurs exactly as often as it says. A failure names every
+// entry that does not and shows the text with their lines marked.
+::testing::AssertionResult Occurs(const std::wstring& text, const std::vector<Times>& entries) {
+  std::ostringstream report;
+  std::vector<size_t> marked;
+  bool ok = true;
+  for (const auto& entry : entries) {
+    std::vector<size_t> lines = LinesWith(text, entry.what);
+    if (lines.size() == entry.times) continue;
+    ok = false;
+    report << "occurs " << lines.size() << " times, not " << entry.times << ": "
+           << w32::WideToUtf8(entry.what) << "\n";
+    marked.insert(marked.end(), lines.begin(), lines.end());
+  }
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report.str() << Numbered(text, marked);
 }
 
 // The files directly in a control folder.
@@ -193,6 +251,56 @@
   int (*setImageProperty_)(int, int, int) = nullptr;
 };
 
+// The log checks themselves: what they accept and what a failure shows.
+const wchar_t kSampleLog[] = L"open 0\r\nturn 90\r\nturn 0\r\nclose 0\r\n";
+
+TEST(LogChecks, OrderAllowsLinesBetweenButNoSwapAndNoExtraRepeat) {
+  EXPECT_TRUE(InOrder(kSampleLog, {L"open 0", L"close 0"}));
+  EXPECT_TRUE(InOrder(kSampleLog, {L"turn", L"turn"}));
+  EXPECT_FALSE(InOrder(kSampleLog, {L"turn", L"turn", L"turn"}));
+  EXPECT_FALSE(InOrder(kSampleLog, {L"close 0", L"open 0"}));
+}
+
+TEST(LogChecks, AnOrderFailureTellsTooEarlyFromAbsent) {
+  auto early = InOrder(kSampleLog, {L"turn 0", L"open 0"});
+  ASSERT_FALSE(early);
+  EXPECT_STREQ(early.message(),
+               "entry 2 of 2 is missing in order: open 0\n"
+               "it occurs only earlier, first in line 1\n"
+               "  1: open 0\n"
+               "  2: turn 90\n"
+               "> 3: turn 0\n"
+               "  4: close 0\n");
+  auto absent = InOrder(kSampleLog, {L"open 0", L"turn 270"});
+  ASSERT_FALSE(absent);
+  EXPECT_STREQ(absent.message(),
+               "entry 2 of 2 is missing in order: turn 270\n"
+               "it occurs nowhere in the text\n"
+               "> 1: open 0\n"
+               "  2: turn 90\n"
+               "  3: turn 0\n"
+               "  4: close 0\n");
+  auto empty = InOrder(L"", {L"open 0"});
+  ASSERT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "entry 1 of 1 is missing in order: open 0\n"
+               "it occurs nowhere in the text\n"
+               "the text is empty\n");
+}
+
+TEST(LogChecks, ACountFailureNamesEachWrongEntry) {
+  EXPECT_TRUE(Occurs(kSampleLog, {{L"turn", 2}, {L"close 0", 1}, {L"stop", 0}}));
+  auto wrong = Occurs(kSampleLog, {{L"turn", 1}, {L"open 0", 1}, {L"stop", 1}});
+  ASSERT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "occurs 2 times, not 1: turn\n"
+               "occurs 0 times, not 1: stop\n"
+               "  1: open 0\n"
+               "> 2: turn 90\n"
+               "> 3: turn 0\n"
+               "  4: close 0\n");
+}
+
 TEST_F(CameraMethods, CameraTypesOutsideTheFamiliesAreRefusedButStored) {
   Cameras(kTwoCameras);
   EXPECT_EQ(Open(-1, 0, 0), -1);
@@ -206,8 +314,8 @@
   EXPECT_EQ(Do(L"VM_SetThreshold", {Long(1)}), 0);
   EXPECT_EQ(Do(L"VM_ChangeCamera"), 0);
   std::wstring log = DatedLog();
-  EXPECT_TRUE(InOrder(log, {L"m_cameraType is -1", L"m_cameraType is 5", L"m_cameraType is 5"})) << log;
-  EXPECT_EQ(Count(log, L"leave VM_OpenCamera"), 0u);
+  EXPECT_TRUE(InOrder(log, {L"m_cameraType is -1", L"m_cameraType is 5", L"m_cameraType is 5"}));
+  EXPECT_TRUE(Occurs(log, {{L"leave VM_OpenCamera", 0}}));
 }
 
 TEST_F(CameraMethods, CameraLibraryNeedsTwoCameras) {
@@ -215,7 +323,7 @@
   EXPECT_EQ(Open(2, 0, 0), -5);
   Cameras("");
   EXPECT_EQ(Open(2, 0, 0), -5);
-  EXPECT_EQ(Count(DatedLog(), L"ERROR_KR_OPENCAM"), 2u);
+  EXPECT_TRUE(Occurs(DatedLog(), {{L"ERROR_KR_OPENCAM", 2}}));
 }
 
 TEST_F(CameraMethods, ACameraLibraryCameraThatDoesNotStartIsRefused) {
@@ -254,8 +362,7 @@
 
   std::wstring lib = LibraryLog();
   EXPECT_TRUE(InOrder(lib, {L"M_StartDevice：准备启动设备 0", L"M_StopDevice：准备停止设备 0",
-                            L"M_StartDevice：准备启动设备 1", L"M_StopDevice：准备停止设备 1"}))
-      << w32::WideToUtf8(lib);
+                            L"M_StartDevice：准备启动设备 1", L"M_StopDevice：准备停止设备 1"}));
   std::wstring log = DatedLog();
   EXPECT_TRUE(InOrder(log, {L"enter KR_Open", L"iDeviceCount:2", L"cameraNum is 0, resolutionNum is 7",
                             L"enter VM_Start, cameraNum is:0", L"leave VM_OpenCamera", L"nKRCamNo:0",
@@ -309,8 +416,7 @@
                                L"M_SetVideoAngle：准备对设备 1 旋转 180 角度",
                                L"M_StopDevice：准备停止设备 1",
                                L"M_StartDevice：准备启动设备 0",
-                           }))
-      << w32::WideToUtf8(lib);
+                           }));
   EXPECT_TRUE(InOrder(DatedLog(), {L"enter VM_SetPicDeskew, type is 7", L"enter VM_SetThreshold",
                                    L"leave VM_ChangeCamera"}));
 }
@@ -374,8 +480,7 @@
   EXPECT_EQ(journal[0].request.text, L"该图片大小超过2M, 请确认是否转换为黑白图片");
   EXPECT_EQ(journal[0].request.caption, L"提示");
   EXPECT_EQ(Do(L"VM_CloseCamera"), 0);
-  std::wstring log = DatedLog();
-  EXPECT_EQ(Count(log, L"m_picNewName is C:\\bw\\page_1.png"), 1u);
+  EXPECT_TRUE(Occurs(DatedLog(), {{L"m_picNewName is C:\\bw\\page_1.png", 1}}));
 }
 
 TEST_F(CameraMethods, DeviceCheckOpensAndReleasesEachCameraFamily) {
@@ -421,7 +526,7 @@
   EXPECT_EQ(ThumbnailCount(), 1);
   EXPECT_EQ(Do(L"VM_CloseCamera"), 0);
   std::wstring log = DatedLog();
-  EXPECT_NE(log.find(L"camera4\\vistrel.dll"), std::wstring::npos) << w32::WideToUtf8(log);
+  EXPECT_TRUE(InOrder(log, {L"camera4\\vistrel.dll"}));
   EXPECT_TRUE(InOrder(log, {L"OpenTPRCamera, bLoadDllFlag is true, type is:[4]", L"leave VM_OpenCamera",
                             L"leave VM_TakePic", L"leave VM_CloseCamera"}));
 }
@@ -538,24 +643,25 @@
   EXPECT_EQ(Do(L"VM_CloseCamera"), 0);
 
   std::wstring j = Journal();
-  EXPECT_EQ(Count(j, L"EloamGlobal_InitDevs"), 1u) << w32::WideToUtf8(j);
-  EXPECT_EQ(Count(j, L"EloamGlobal_CreateView"), 2u);
-  EXPECT_EQ(Count(j, L"EloamGlobal_CreateThumbnail"), 1u);
-  EXPECT_EQ(Count(j, L"EloamVideo_RotateLeft"), 1u);
-  EXPECT_EQ(Count(j, L"EloamVideo_RotateRight"), 1u);
-  EXPECT_EQ(Count(j, L"EloamVideo_Mirror"), 2u);
-  EXPECT_EQ(Count(j, L"EloamVideo_DisableDeskew"), 1u);
-  EXPECT_EQ(Count(j, L"EloamVideo_EnableDeskew"), 1u);
+  EXPECT_TRUE(Occurs(j, {
+                            {L"EloamGlobal_InitDevs", 1},
+                            {L"EloamGlobal_CreateView", 2},
+                            {L"EloamGlobal_CreateThumbnail", 1},
+                            {L"EloamVideo_RotateLeft", 1},
+                            {L"EloamVideo_RotateRight", 1},
+                            {L"EloamVideo_Mirror", 2},
+                            {L"EloamVideo_DisableDeskew", 1},
+                            {L"EloamVideo_EnableDeskew", 1},
+                            {L"EloamView_SetState", 2},
+                            {L"EloamThumbnail_Add", 1},
+                            {L"EloamVideo_Release", 2},
+                            {L"EloamView_Release", 2},
+                        }));
   EXPECT_TRUE(InOrder(j, {L"EloamView_SetState 0x1000 2", L"EloamView_SetState 0x1000 1"}));
-  EXPECT_EQ(Count(j, L"EloamView_SetState"), 2u);
-  EXPECT_EQ(Count(j, L"EloamThumbnail_Add"), 1u);
-  EXPECT_EQ(Count(j, L"EloamVideo_Release"), 2u);
-  EXPECT_EQ(Count(j, L"EloamView_Release"), 2u);
   std::wstring log = DatedLog();
   EXPECT_TRUE(InOrder(log, {L"m_hDev.size() is 2", L"leave VM_OpenCamera", L"OpenCamera failed",
                             L"ERROR_LT_OPENCAM", L"leave Dev_SetThreshold, flag is false", L"enter Dev_TakePic",
-                            L"leave VM_TakePic", L"enter Dev_EndCamera", L"leave VM_CloseCamera"}))
-      << w32::WideToUtf8(log);
+                            L"leave VM_TakePic", L"enter Dev_EndCamera", L"leave VM_CloseCamera"}));
 }
 
 TEST_F(EloamFamily, OneCameraIsNotEnough) {
@@ -631,7 +737,7 @@
     EXPECT_EQ(Text(d), "0,0," + std::to_string(c.width) + "," + std::to_string(c.height));
     for (const auto& [id, place] : c.places) EXPECT_EQ(Text(Place(id)), place) << id << " at " << c.width;
   }
-  EXPECT_EQ(Count(DatedLog(), L"Onsize type is 2"), 0u);
+  EXPECT_TRUE(Occurs(DatedLog(), {{L"Onsize type is 2", 0}}));
 }
 
 TEST_F(PlacedControl, AResizeStartsAnOpenCameraLibraryCameraAgainAtTheNewSize) {
@@ -639,14 +745,14 @@
   ASSERT_EQ(Open(2, 1, 3), 0);
   ASSERT_NO_FATAL_FAILURE(Resize(1000, 700));
   // Opened again with the recorded numbers: the portrait camera.
-  EXPECT_EQ(Count(DatedLog(), L"Onsize type is 2"), 1u);
+  EXPECT_TRUE(Occurs(DatedLog(), {{L"Onsize type is 2", 1}}));
   EXPECT_EQ(Do(L"VM_SetRotate", {Long(2)}), 0);
   EXPECT_EQ(Do(L"VM_CloseCamera"), 0);
   // A closed camera stays closed.
   ASSERT_NO_FATAL_FAILURE(Resize(800, 600));
-  EXPECT_EQ(Count(DatedLog(), L"Onsize type is 2"), 1u);
+  EXPECT_TRUE(Occurs(DatedLog(), {{L"Onsize type is 2", 1}}));
   std::wstring lib = LibraryLog();
-  EXPECT_EQ(Count(lib, L"M_StartDevice：准备启动设备 1"), 2u) << w32::WideToUtf8(lib);
+  EXPECT_TRUE(Occurs(lib, {{L"M_StartDevice：准备启动设备 1", 2}}));
   EXPECT_TRUE(InOrder(lib, {L"M_StartDevice：准备启动设备 1", L"M_StopDevice：准备停止设备 1",
                             L"M_StartDevice：准备启动设备 1", L"M_SetVideoAngle：准备对设备 1 旋转 90 角度",
                             L"M_StopDevice：准备停止设备 1"}));
